The catalogue fuzz target feeds one text to a fresh WebProfiler and then stops. But updateData() is documented to add entries to those already there, the separator can be changed in between, and clear() is public. None of this is checked, so an entry that is misread after a second text with another header or separator would go unnoticed. Let one input carry a few texts, each with its own separator, and hold the client to the expected entries after each text. Once cleared, the client must know none of them. An input that is one plain catalogue keeps its meaning.

The fuzz target picks one separator, takes the rest of the input as one text, reads that text with readCatalogue and compares the result with a WebProfiler that has been given the same text once. Every check therefore looks at a client whose whole content comes from a single header. This covers parsing well, but it says nothing about what the client does when it already has entries.

That is a real gap, because updateData() promises to add entries to the data, not to replace them. The client also keeps for each entry its line together with a shared pointer to a format, and takes the line apart only when a value is asked for. So entries of two texts can stand side by side with different columns. A mix-up between the formats is the kind of fault that this design invites, and one text can never show it.

The separator belongs to the same question. The setters are documented to take effect with the next update(), so setCsvSeparator() must not change how stored entries read. The target so far gives the separator to the constructor only. I want the second and later texts to set theirs through the setter, while the first one still comes from the constructor. If I called the setter for the first text too, it would hide a constructor that ignores its argument.

Take an input whose first text is the header "Name,Ignored,Version" and the line "Synth,0,1.0", followed by two form feeds, the character "3", the header "Name;Version;Ignored", the line "Organ;3.0;0" and a final line feed. Today the final line feed picks the comma, and all the rest is one text. The first entry's version then runs on through the form feeds into the second header, and "Organ;3.0;0" is one field without an Ignored value. The only expected name is Synth.

With the new reading, the same input is two texts. After the first, the expected list is Synth with version 1.0. The character "3" has the value 51, which leaves 1 when divided by 10, so the second text is read with the semicolon. The list is then Synth, Organ, the size is 2, Organ has version 3.0, and Synth must still have 1.0. A client that cut the stored line "Synth,0,1.0" at semicolons would find one field and no version, and the target would report it.

How the input is divided needs care, since existing inputs should keep their meaning. Taking the number of texts from the FuzzedDataProvider as another integer would be the obvious way, but the provider takes such values from the end of the data. A catalogue file used as an input would lose one more byte, namely the last character of its last line. With a mark inside the text, a plain catalogue is still one text, and its final line feed still picks the comma.

I choose two form feeds as the mark. A single form feed is white space that may stand around a field, so it should stay available as ordinary content. Two in a row are unlikely in a real catalogue, and a fuzzer that repeats bytes can still produce them. The byte after the mark picks from the same ten separators by remainder, so a line feed there means the comma again, just as it does at the end of the input.

The mark needs the byte after it. If the remaining content ends right after the two form feeds, there is nothing to pick a separator with, and the form feeds stay part of the text. For a last line "Synth,0,1.0" with two form feeds behind it, the version is still expected to be 1.0, because bare trims white space at both ends. If there is a byte but nothing after it, the next text is empty: it has a single empty title and no lines, so it must add no entry.

I limit an input to four texts. All entries are checked again after each text, so without a limit a long input made of marks would multiply the work and could look like a hang. The limit also loses no content: the fourth text is not cut any further, so two form feeds followed by other characters can still occur inside a text there. Two texts would already show most faults, but a third and fourth let the separator change and change back.

On the expected side, readCatalogue builds a new Catalogue on each call. It has to add to an existing one instead, which I call addText. The names are appended, so they follow each other text by text, and a name that comes again replaces its whole record rather than merging into it. That is the rule which already holds for two lines of one text, and updateData() very probably applies it across texts, since the entries are stored by name.

The titles need a different treatment from the records. They must be united over the texts, so that an entry is also asked for titles that only another text has. The client documents an empty value for an unknown column, and the expected record has no such title either. If I kept only the latest titles, a value leaking from a later format into an older entry would be caught, but an older title answered by a newer entry would not.

The checks now in LLVMFuzzerTestOneInput move together into requireCatalogue, which runs after each text, and none of them is dropped. I add one search to it: the first character of the last offered name, next to that of the first one. The last name comes from the latest text that offers anything, so the prefix search is tried with a beginning from either end of the list. With a single offered name both searches are the same, which is harmless.

Clearing comes last. After clear() the client is compared with an empty Catalogue, which requires an empty list, size 0 and no match for the empty beginning. That alone would not ask for each known name, so each name that was stored before is searched again as well. As no such name is expected any more, requireSearch must find nothing for it, neither a version nor a mark.

This is itself a test, so what it should pin down is its own rules: names in the order of the texts, the last entry of a name winning, older entries keeping their columns and separator, and nothing left after clearing. Two seed inputs would be worth having later, one like the example above and one where both texts offer the same name. I expect the client to pass, since its stored format probably includes the separator, but running the target still has to confirm that.

@@ -1,6 +1,7 @@
-// The catalogue. A second reading of the rules, field by field, must yield the same entries. So:
-// the list has the offered names in file order, each name's fields come from one line, the last one
-// of that name, no other line is stored, and every query agrees with these.
+// The catalogue. A second reading of the rules, field by field, must yield the same entries, after
+// each text that the input holds. So: the list has the offered names in file order, one text after
+// the other, each name's fields come from one line, the last one of that name, no other line is
+// stored, and every query agrees with these. Once cleared, the catalogue has no entry.
 
 #include "fuzzing.h"
 
@@ -22,7 +23,7 @@
 // twice appears twice, while records keeps only the fields of that name's last offered line.
 struct Catalogue
 {
-    QStringList names; ///< in file order
+    QStringList names; ///< in file order, one text after the other
     QHash<QString, Record> records;
     QSet<QString> titles;
 };
@@ -64,16 +65,48 @@
     return field;
 }
 
-Catalogue readCatalogue(const QByteArray& text, const QString& separator)
-{
-    Catalogue catalogue;
-    QStringList lines = linesOf(text);
+// One text of a catalogue, and the separator that the client is to read it with.
+struct Text
+{
+    QByteArray content;
+    QString separator;
+};
+
+// Cuts the input into the texts that the client reads one after the other. The input's last byte
+// picks the first text's separator. Two form feeds end a text, and the byte after them picks the
+// separator of the next one; without that byte they are part of the text. The fourth text is the
+// last and is not cut, since every entry is asked for again after each text.
+QList<Text> textsOf(FuzzedDataProvider& input)
+{
+    // Ten, so that an input that ends in a line feed has the first one.
+    static const std::array<QString, 10> separators{u","_s, u";"_s, u"\t"_s, u""_s,   u"::"_s,
+                                                    u"é"_s, u"|"_s, u"\""_s, u"aa"_s, u" "_s};
+    const QString separator = input.PickValueInArray(separators);
+    QList<Text> texts{Text{rest(input), separator}};
+    while (texts.size() < 4) {
+        const QByteArray content = texts.last().content;
+        const qsizetype end = content.indexOf("\f\f");
+        if (end < 0 || end + 2 >= content.size()) {
+            break;
+        }
+        const auto pick = static_cast<unsigned char>(content[end + 2]);
+        texts.last().content = content.left(end);
+        texts.append(Text{content.mid(end + 3), separators[pick % separators.size()]});
+    }
+    return texts;
+}
+
+// Adds a text's entries to those of the texts before it. The titles of all texts are kept, so that
+// an entry is also asked for those that its own text lacks.
+void addText(Catalogue& catalogue, const Text& text)
+{
+    QStringList lines = linesOf(text.content);
     // An empty text has no header, so it yields a single empty title and no lines.
     const QString header = lines.isEmpty() ? QString() : lines.takeFirst();
-    const QStringList titles = split(header, separator);
-    catalogue.titles = {titles.cbegin(), titles.cend()};
+    const QStringList titles = split(header, text.separator);
+    catalogue.titles.unite(QSet<QString>(titles.cbegin(), titles.cend()));
     for (const QString& line : lines) {
-        const QStringList fields = split(line, separator);
+        const QStringList fields = split(line, text.separator);
         Record record;
         // Column 0 holds the name rather than a field; fields past the header's count are dropped,
         // a missing field leaves its title unset, and a title that repeats takes the value of its
@@ -88,7 +121,6 @@
             catalogue.records[bare(fields[0])] = record;
         }
     }
-    return catalogue;
 }
 
 void requireRecord(const WebProfiler& web, const Catalogue& catalogue, const QString& name)
@@ -132,32 +164,49 @@
     require("a name that is not listed has no mark", !web.isIgnored(beginning));
 }
 
-} // namespace
-
-// NOLINTNEXTLINE(readability-identifier-naming): the name that libFuzzer calls
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    // Ten, so that an input that ends in a line feed has the first one.
-    static const std::array<QString, 10> separators{u","_s, u";"_s, u"\t"_s, u""_s,   u"::"_s,
-                                                    u"é"_s, u"|"_s, u"\""_s, u"aa"_s, u" "_s};
-    FuzzedDataProvider input(data, size);
-    const QString separator = input.PickValueInArray(separators);
-    const QByteArray text = rest(input);
-
-    const Catalogue catalogue = readCatalogue(text, separator);
-    WebProfiler web(u"base/"_s, u"config.csv"_s, separator, u"soft/"_s);
-    web.updateData(text);
+void requireCatalogue(const WebProfiler& web, const Catalogue& catalogue)
+{
     requireEqual("the offered names are listed in file order", web.getAppList(), catalogue.names);
     // The client's size counts distinct names, so a name offered on several lines counts once.
     requireEqual("each name is stored once", web.size(), catalogue.records.size());
     for (auto record = catalogue.records.cbegin(); record != catalogue.records.cend(); ++record) {
         requireRecord(web, catalogue, record.key());
     }
-    // The first character of the first offered name, "S" for "Synth"; on an empty catalogue the
-    // beginning is empty and no name is expected.
+    // The first character of the first and of the last offered name, "S" for "Synth"; on an empty
+    // catalogue the beginning is empty and no name is expected.
     requireSearch(web, catalogue, catalogue.names.value(0).left(1));
+    requireSearch(web, catalogue, catalogue.names.value(catalogue.names.size() - 1).left(1));
     // A line feed stands in no name, so nothing is found and the search has neither version nor
     // mark.
     requireSearch(web, catalogue, u"\n"_s);
+}
+
+} // namespace
+
+// NOLINTNEXTLINE(readability-identifier-naming): the name that libFuzzer calls
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    const QList<Text> texts = textsOf(input);
+
+    WebProfiler web(u"base/"_s, u"config.csv"_s, texts.first().separator, u"soft/"_s);
+    Catalogue catalogue;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // The constructor has set the first separator. A later one must leave the entries that are
+        // already stored as they are.
+        if (i > 0) {
+            web.setCsvSeparator(texts[i].separator);
+        }
+        web.updateData(texts[i].content);
+        addText(catalogue, texts[i]);
+        requireCatalogue(web, catalogue);
+    }
+
+    web.clear();
+    const Catalogue none{};
+    requireCatalogue(web, none);
+    for (auto record = catalogue.records.cbegin(); record != catalogue.records.cend(); ++record) {
+        requireSearch(web, none, record.key());
+    }
     return 0;
 }
